When a channel is reset while it is still connecting, only the wait for a name look-up notices. If the target or the proxy does not respond, the connect still holds the caller for up to 5 seconds, and each proxy reply adds up to 5 or 10 seconds more.

Giving up a connect should also promptly end its wait for the TCP connection to open, and its waits for silent HTTP or SOCKS5 proxies. It should return the error code of the step it was in. Connects that are not given up, and plain timed reads, should behave as they do today.

`ConnectTcp` takes an `abandoned` callback so that a caller can give up a connect it no longer wants. In the present lines that callback has no effect on the waits that follow name resolution. `ConnectDirect` calls `select` once with a `timeval` of 5 seconds, and the proxy code reads replies through `TimedRead`, which has no parameter for the callback. A reset that arrives during one of these waits goes unnoticed until the wait ends by itself.

The waits also add up. Through a SOCKS5 proxy, a connect can spend 5 seconds opening the connection, 5 on the greeting reply, 5 on the authentication reply and at least 10 on the connect reply. The TCP channel already passes its reset callback to `ConnectTcp` for both its direct and its proxied attempts, so the information is available. It just isn't used in the places where most of the time can go.

The cause is that each `select` call covers the whole remaining time. Nothing on the calling thread can run a callback while `select` blocks. I could have another thread close the socket to wake it, but `ConnectTcp` owns that socket until it returns, so this would add shared ownership and a race over the descriptor. A wake-up pipe would need the caller to hold something other than a callback. Splitting the wait into short slices fits the callback that exists.

I therefore want one helper, `WaitReady`, that waits for readability or writability until a deadline. When a callback is given and more than 50 milliseconds remain, it waits 50 milliseconds, and after a slice in which nothing happened it asks `abandoned`. Without a callback it makes a single `select` call over the full remaining time, exactly as now. Fifty milliseconds is short enough for a reset to feel immediate, and it means only about twenty wake-ups per second.

The order inside the loop matters. The helper calls `select` first and asks the callback only if the socket was not ready. A connection or reply that is already there therefore wins over a callback that says true, and a connect that completes at once still succeeds. The other side of this choice is that a peer sending a byte every few milliseconds keeps postponing the question, but the read is still bounded by its buffer size and its deadline, as it is today.

`TimedRead` is called from the TCP channel, the TCP server and a test, and its signature is fixed by those calls. I leave it as it is and move its loop into an internal function, `ReadReply`, which also takes the callback. `TimedRead` then forwards to it with an empty callback, so it keeps the same deadline, the same byte-by-byte reading towards a terminator and the same results. Copying the loop for the proxy code would be shorter to write, but it would leave two versions of the rule about partial replies.

That rule needs care. When the time runs out, the present loop returns the bytes received so far if there are any. For the HTTP proxy this means that a reply with a status line but no blank line can still be accepted: the check asks only for 12 bytes or more, with "200" at offset 9. If giving up were treated like a timeout, a caller that had abandoned the connect could be told that it succeeded. So `WaitReady` returns a separate value, `kGivenUp`, which is -2, and `ReadReply` passes it on regardless of how many bytes it holds.

The value is negative so that the existing comparisons handle it without extra branches. The greeting and authentication checks test for fewer than 2 bytes, the HTTP check for fewer than 12, the SOCKS5 reply loop stops at `n <= 0`, and `ConnectDirect` treats a wait result of 0 or less as a failure. Each step therefore returns the error code it already uses, through the path that already closes the socket. A dedicated code for abandonment would be something new for callers to handle, and they already know that they gave up.

Take a direct connect to 10.0.0.9 where nothing answers, with a callback that turns true after 200 milliseconds. At present `select` waits the full 5 seconds and the result is `kConnectFailed`. With the slices, the callback is asked after roughly 50, 100, 150 and 200 milliseconds, so the same `kConnectFailed` comes back after about 200 to 250 milliseconds. If the callback never turns true, the deadline is still 5 seconds away, and the last slice is shortened to end there.

Now take an HTTP proxy that sends "HTTP/1.0 200 OK" and one line break, 17 bytes, and then goes silent, while the caller gives up after one second. Today the read returns 17 after 10 seconds, both checks pass, and `ConnectHttpProxy` returns `kConnectOk`. With the change, the read returns -2 shortly after the first second, which is below 12, so the result is `kConnectHttpProxy`. Without a reset, the same proxy still gives 17 bytes after 10 seconds and the same success as before.

`ReadSocks5ConnectReply` needs the callback as well, because it may call the read several times, each with its own 10 seconds. Its comment lists when it returns false, so that list has to mention the caller giving up. Closing the socket afterwards goes through the existing `CloseSocket`. Whether that close can itself take time on a connection to an unresponsive proxy depends on the linger setting and still has to be checked, but it is the same close that follows every other failure.

Tests should use a local listener that accepts and then stays silent, for each proxy kind, with a callback that turns true after a moment. They should check the step's error code, an `INVALID_SOCKET` result and an elapsed time well below the full wait. One case should send the incomplete "200" head and expect `kConnectHttpProxy`. Another should pass a callback that always says true with a literal loopback target that is listening, to settle that a ready socket wins, provided the look-up answers literals without asking first, which still has to be checked.

@@ -53,22 +53,49 @@
   select(socket + 1, nullptr, &writable, nullptr, &wait);
 }
 
-int TimedRead(SOCKET socket, uint8_t* buffer, int size, int seconds, std::string_view terminator) {
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How often a wait for the peer asks whether the caller gave the connect up.
+constexpr int64_t kAskEveryMs = 50;
+
+// What a wait answers once the caller gave up: below 0, and apart from select's own -1.
+constexpr int kGivenUp = -2;
+
+// Waits until the socket can be read (with `toWrite`: written) or the deadline passes:
+// select's result, or kGivenUp once `abandoned` says so. A socket that is ready comes first:
+// `abandoned` is asked only after a slice of the wait in which nothing happened.
+int WaitReady(SOCKET socket, bool toWrite, Steady::time_point deadline, const Abandoned& abandoned) {
+  // select waits in real time, so the deadline is real time too.
+  for (;;) {
+    const int64_t remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    const bool last = !abandoned || remaining <= kAskEveryMs;
+    const int64_t left = !last ? kAskEveryMs : remaining > 0 ? remaining : 0;
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+    const int ready =
+        select(socket + 1, toWrite ? nullptr : &sockets, toWrite ? &sockets : nullptr, nullptr, &wait);
+    if (ready != 0 || last) return ready;
+    if (abandoned()) return kGivenUp;
+  }
+}
+
+// TimedRead for a caller that may give up meanwhile: then kGivenUp, whatever came before, so
+// that a part of a reply is not taken for the reply.
+int ReadReply(SOCKET socket, uint8_t* buffer, int size, int seconds, std::string_view terminator,
+              const Abandoned& abandoned) {
   // TCP may split a reply: keep reading until it is complete, the peer closes or the time
   // is up. A reply that ends in a terminator is read a byte at a time so that nothing behind
   // it (the tunnelled stream) is taken.
-  // select waits in real time, so the deadline is real time too.
-  using Steady = std::chrono::steady_clock;
   const Steady::time_point deadline = Steady::now() + std::chrono::seconds(seconds);
   int got = 0;
   while (got < size) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    const uint64_t left = remaining > 0 ? uint64_t(remaining) : 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-    const int ready = select(socket + 1, &readable, nullptr, nullptr, &wait);
+    const int ready = WaitReady(socket, false, deadline, abandoned);
+    if (ready == kGivenUp) return kGivenUp;
     if (ready <= 0) return got > 0 ? got : ready;
     const size_t want = terminator.empty() ? size_t(size - got) : 1;
     const ssize_t n = recv(socket, buffer + got, want, 0);
@@ -80,6 +107,12 @@
       break;
   }
   return got;
+}
+
+}  // namespace
+
+int TimedRead(SOCKET socket, uint8_t* buffer, int size, int seconds, std::string_view terminator) {
+  return ReadReply(socket, buffer, size, seconds, terminator, {});
 }
 
 uint16_t BindLocalPort(SOCKET socket, const char* address) {
@@ -132,13 +165,10 @@
   peer.sin_addr = address;
   peer.sin_port = htons(port);
   connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(socket, &writable);
-  timeval wait{5, 0};
+  const Steady::time_point deadline = Steady::now() + std::chrono::seconds(5);
   int error = 0;
   socklen_t length = sizeof error;
-  if (select(socket + 1, nullptr, &writable, nullptr, &wait) <= 0 ||
+  if (WaitReady(socket, true, deadline, abandoned) <= 0 ||
       getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
     CloseSocket(socket);
     return kConnectFailed;
@@ -159,15 +189,15 @@
 }
 
 // Reads the CONNECT reply whole, as long as its bound address says, and nothing of the tunnel
-// behind it; false when it does not come within the wait or refuses.
-bool ReadSocks5ConnectReply(SOCKET socket) {
+// behind it; false when it does not come within the wait, refuses, or the caller gave up.
+bool ReadSocks5ConnectReply(SOCKET socket, const Abandoned& abandoned) {
   uint8_t reply[4 + 1 + 255 + 2];
   size_t got = 0;
   size_t need = 4;
   int64_t length = 0;
   while ((length = wirelane::TCP_Socks5ConnectReplyLength(
               std::string_view(reinterpret_cast<const char*>(reply), got), &need)) == 0) {
-    const int n = TimedRead(socket, reply + got, static_cast<int>(need - got), 10);
+    const int n = ReadReply(socket, reply + got, static_cast<int>(need - got), 10, {}, abandoned);
     if (n <= 0) return false;
     got += size_t(n);
   }
@@ -180,7 +210,7 @@
   if (direct != kConnectOk) return direct;
   uint8_t reply[512];
   const uint8_t greeting[] = {0x05, 0x02, 0x00, 0x02};
-  if (!SendAll(*out, greeting, sizeof greeting) || TimedRead(*out, reply, 2, 5) < 2)
+  if (!SendAll(*out, greeting, sizeof greeting) || ReadReply(*out, reply, 2, 5, {}, abandoned) < 2)
     return Fail(out, kConnectSocksGreeting);
   // The proxy chose one of the two methods offered, or none it can accept (0xFF).
   const uint8_t method = reply[1];
@@ -195,7 +225,7 @@
     auth.insert(auth.end(), user.begin(), user.begin() + auth.back());
     auth.push_back(static_cast<uint8_t>(password.size() > 255 ? 255 : password.size()));
     auth.insert(auth.end(), password.begin(), password.begin() + auth.back());
-    if (!SendAll(*out, auth.data(), auth.size()) || TimedRead(*out, reply, 2, 5) < 2 ||
+    if (!SendAll(*out, auth.data(), auth.size()) || ReadReply(*out, reply, 2, 5, {}, abandoned) < 2 ||
         reply[0] != 0x01 || reply[1] != 0x00)
       return Fail(out, kConnectSocksAuth);
   }
@@ -208,7 +238,8 @@
   if (PALA_IPStr2Int(address.c_str(), numbers) != 0) return Fail(out, kConnectSocksConnect);
   const uint8_t request[] = {0x05, 0x01, 0x00, 0x01, uint8_t(numbers[0]), uint8_t(numbers[1]), uint8_t(numbers[2]),
                              uint8_t(numbers[3]), uint8_t(port >> 8), uint8_t(port)};
-  if (!SendAll(*out, request, sizeof request) || !ReadSocks5ConnectReply(*out)) return Fail(out, kConnectSocksConnect);
+  if (!SendAll(*out, request, sizeof request) || !ReadSocks5ConnectReply(*out, abandoned))
+    return Fail(out, kConnectSocksConnect);
   return kConnectOk;
 }
 
@@ -236,7 +267,7 @@
   }
   uint8_t reply[1024];
   if (!SendAll(*out, reinterpret_cast<const uint8_t*>(request), strlen(request))) return Fail(out, kConnectHttpProxy);
-  const int got = TimedRead(*out, reply, sizeof reply, 10, "\r\n\r\n");
+  const int got = ReadReply(*out, reply, sizeof reply, 10, "\r\n\r\n", abandoned);
   if (got < 12 || std::memcmp(reply + 9, "200", 3) != 0) return Fail(out, kConnectHttpProxy);
   return kConnectOk;
 }
